Make the camera in CChildView move only for as long as the user holds the control. Today an arrow key tapped and released between two paints moves nothing, and one pressed just before a paint is credited with the whole time since the previous paint, which is very noticeable at low frame rates. A mouse drag also outlives a loss of focus: if the button is released over another window, the camera keeps turning with the pointer afterwards. Arrow presses and releases between timed paints should count for their real duration, and losing focus should end a drag.

The arrow keys are sampled, not timed. OnKeyDown sets one of m_left, m_forward, m_right or m_back, OnKeyUp clears it, and MoveCamera passes whatever the flags hold at that moment to FlyCamera. The distance comes from the time since the previous call of MoveCamera, and the opening comment says that the flags are read at the next paint. So the state at the instant of a paint stands for the whole interval before it.

That goes wrong in two opposite ways. A key that goes down and up again inside one interval leaves no trace, because its flag is false again by the time MoveCamera looks. A key that goes down late in an interval is paid for all of it, although it was up for most of that time. The release has the same fault in reverse: the part of the interval before the release is lost.

Numbers make this concrete. Say the last step ended at tick 1000, Up goes down at 1030 and comes up at 1070, and the next paint is at 1100. Under the present lines m_forward is false at 1100, so the elapsed 100 ms move the camera by nothing. At kFlightSpeed, which is 1000 units a second, the user held the key for 40 units of flight.

Now say Up goes down at 1090 and stays down, with the same paint at 1100. The present lines compute elapsed as 100 and fly 100 units, when the key has been down for 10 ms and has earned 10. At a high frame rate both errors are small, but they grow with the frame time, so a heavy scene on a slow machine shows them most.

The cure is to close the running step whenever the set of held keys is about to change. MoveCamera already does what is needed: it reads the clock, flies with the current flags for the time since m_lastMotionTime, and stores the new time. If OnKeyDown and OnKeyUp call it just before they change a flag, each step has one constant set of keys and its length is exact.

With that, the first example becomes three steps. The press at 1030 closes 30 ms with no key held, the release at 1070 closes 40 ms with Up held and flies 40 units, and the paint closes the last 30 ms with nothing held. In the second example the press at 1090 closes 90 ms without motion and the paint flies 10 units.

The alternative is to keep a press time and an accumulated duration for each key and let the paint add them up. That needs four more pairs of values in the class, and so a change to its header, along with separate handling of the counter's wrap for each key. Reusing MoveCamera needs no new state, and the unsigned subtraction there goes on handling the wrap.

I only close a step early when m_lastMotionTime has a value. The header says that it is empty until the first motion step and again after a pause, so that paused time never turns into motion. Without the condition, a key event would start the timing itself and the first paint after it would no longer have a step of 0. With the condition, that first step stays as it is, and timing between paints begins once a paint has set the time.

Key repeat also needs a thought. SDL sends further key-down events while a key is held, and OnKeyDown probably receives them. They change no flag, so I return early when the flag is already set, and likewise close a step on release only when the flag was set. Both handlers need the same mapping from virtual key to flag, so I put it in a small function local to this file. It returns null for any key that is not an arrow.

Calling MoveCamera from a key handler means reading GL_MODELVIEW_MATRIX outside a paint. The class keeps its context current on the thread for the program's life, and the matrix is the one the next paint would have read anyway, unless something else alters it in between. So the axes of the flight are those of the last frame drawn, as they are now. The comments in MoveCamera should say that it has callers between paints.

The rest of OnKeyUp keeps its order. The letter commands still act on release, and the arrow cases simply leave the switch because their flags are dealt with before it. I do not close a step for C: the clamp setting in force at the end of a step applies to that step, and nothing about how long a key is held depends on it.

The drag has a related fault at a different event. OnKillFocus clears the arrow flags because the release of a held arrow may go to another window, and the same is true of the mouse button. Yet m_yawDrag and m_pitchDrag are cleared in OnLButtonUp and not on loss of focus. If that release never arrives, IsDragging stays true and later mouse moves probably go on turning the camera with no button down.

So OnKillFocus should end a drag in progress, which means clearing both flags and giving up the mouse capture. OnLButtonUp does exactly those three things, so I share them in a second local function. I keep this out of ClearMotion, whose name and body concern the arrows. A release that does arrive late still reaches OnLButtonUp, which passes it to the scene and clears flags that are already clear. I do not send the scene a made-up OnMouseUp on loss of focus, because a scene may well treat that as a click on one of its overlay buttons. Loss of focus also goes on dropping held arrows without flying the unfinished step.

Tests should use SetMotionClock with a scripted counter and a scene whose camera can be read. After a first paint, the tap from 1030 to 1070 should give 40 units and the press at 1090 should give 10 at the paint at 1100. A repeated key-down in the middle of a hold should leave the total the same, within rounding. A press before any timed paint should still give a first step of 0. For the drag, pressing the button, losing focus and then moving the mouse should leave yaw and pitch alone and IsDragging false, both through OnKillFocus and through OnActivate(false).

@@ -1,9 +1,11 @@
 /*
  * Owns the GL context and the scene, and turns window events into scene calls and camera moves.
  * OnCreate makes the context, applies the size and starts the scene; after that each OnPaint moves
- * the camera, renders and swaps. Arrow keys only set flags that MoveCamera reads at the next
- * paint, while a mouse drag turns the camera at once. Losing focus clears those flags and pauses
- * the chain of paints until focus returns.
+ * the camera, renders and swaps. Arrow keys set flags that MoveCamera reads at the next paint; a
+ * press or a release between paints first moves the camera for the time up to it, so that a key
+ * counts from its press to its release and not from paint to paint. A mouse drag turns the camera
+ * at once. Losing focus clears the flags, ends a drag and pauses the chain of paints until focus
+ * returns.
  */
 #include "CChildView.h"
 
@@ -16,6 +18,32 @@
 #include <GL/glu.h>
 
 #include <string>
+
+namespace {
+
+// Which of the view's four flags belongs to an arrow key, so that a press and a release find it
+// the same way. Null for any other key.
+bool* ArrowFlag(int virtualKey, bool& left, bool& right, bool& forward, bool& back)
+{
+    switch (virtualKey) {
+    case kVirtualKeyLeft: return &left;
+    case kVirtualKeyUp: return &forward;
+    case kVirtualKeyRight: return &right;
+    case kVirtualKeyDown: return &back;
+    default: return nullptr;
+    }
+}
+
+// Ends the look-around drag where it stands: the camera keeps the pose of the last move, and the
+// mouse is free for other windows again.
+void EndDrag(bool& yawDrag, bool& pitchDrag)
+{
+    yawDrag = false;
+    pitchDrag = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+} // namespace
 
 CChildView::~CChildView()
 {
@@ -162,13 +190,16 @@
 {
     if (!m_scene)
         return;
-    // The previous frame's modelview holds the camera's axes.
+    // Runs at each paint, and between paints when an arrow key is about to change its flag. Either
+    // way the modelview of the last frame drawn holds the camera's axes.
     GLdouble modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
 
     // Unsigned difference: right across the tick counter's wrap.
     std::uint32_t now = m_motionClock();
-    // Without an earlier time the step is 0. Across the wrap, 4294967290 followed by 10 gives 16.
+    // The step runs from the previous call to this one, and the flags are those that held all
+    // through it. Without an earlier time the step is 0. Across the wrap, 4294967290 followed by
+    // 10 gives 16.
     std::uint32_t elapsed = m_lastMotionTime ? now - *m_lastMotionTime : 0;
     m_lastMotionTime = now;
     // Milliseconds to seconds: 250 ms covers a quarter of kFlightSpeed.
@@ -178,23 +209,29 @@
 
 void CChildView::OnKeyDown(SDL_Keycode key)
 {
-    switch (VirtualKeyFromSdl(key)) {
-    case kVirtualKeyLeft: m_left = true; break;
-    case kVirtualKeyUp: m_forward = true; break;
-    case kVirtualKeyRight: m_right = true; break;
-    case kVirtualKeyDown: m_back = true; break;
-    default: break;
-    }
+    bool* held = ArrowFlag(VirtualKeyFromSdl(key), m_left, m_right, m_forward, m_back);
+    // The repeats of a key that is already down change nothing.
+    if (!held || *held)
+        return;
+    // Ends the running step without this key: pressed 90 ms after one paint and 10 ms before the
+    // next, it flies for 10 ms and not for 100. With no step running, the next paint starts one.
+    if (m_lastMotionTime)
+        MoveCamera();
+    *held = true;
 }
 
 void CChildView::OnKeyUp(SDL_Keycode key)
 {
     int virtualKey = VirtualKeyFromSdl(key);
+    bool* held = ArrowFlag(virtualKey, m_left, m_right, m_forward, m_back);
+    if (held && *held) {
+        // Flies the time up to the release while the flag is still set, so that a tap which
+        // begins and ends between two paints moves the camera too.
+        if (m_lastMotionTime)
+            MoveCamera();
+        *held = false;
+    }
     switch (virtualKey) {
-    case kVirtualKeyLeft: m_left = false; break;
-    case kVirtualKeyUp: m_forward = false; break;
-    case kVirtualKeyRight: m_right = false; break;
-    case kVirtualKeyDown: m_back = false; break;
     // The letter commands act on release, so holding a key down does not repeat them.
     case 'C': m_terrainClamp = !m_terrainClamp; break;
     case 'G': if (m_scene) m_scene->AdjustGamma(0.05); break;
@@ -244,9 +281,7 @@
 {
     if (m_scene)
         m_scene->OnMouseUp(x, m_rect.height - y);
-    m_yawDrag = false;
-    m_pitchDrag = false;
-    SDL_CaptureMouse(SDL_FALSE);
+    EndDrag(m_yawDrag, m_pitchDrag);
 }
 
 void CChildView::ClearMotion()
@@ -256,8 +291,12 @@
 
 void CChildView::OnKillFocus()
 {
-    // The release of a held arrow may go to another window, which would leave its flag set.
+    // The release of a held arrow or of the mouse button may go to another window, which would
+    // leave its flags set: the camera would fly on, or turn with the pointer with no button down.
     ClearMotion();
+    // The scene is not told of a release, since it could take one for a click.
+    if (IsDragging())
+        EndDrag(m_yawDrag, m_pitchDrag);
     m_paused = true;
 }
 
